The tests for the timed edge rule leave parts of its documented contract unchecked. Events are declared with a before b, so declaration order cannot be told from name order. Strict clock comparisons, two clocks sharing a name, one output vector shared by several calls, a controllability map changed after the rule is built, and the accepting-state test without a proxy are not covered either. Please cover these cases with exact expectations, so that a regression in what the timed writers rely on shows up here. Existing checks must stay as they are.

The opening comment describes a narrow suite: it covers timed_edge_rule and the two clock text helpers, and each test either expands one condition from state 1 to state 2 or completes state 3. That style suits questions about a single condition. It does not suit questions about how a rule behaves over several calls, and it leaves out timed_state_accepting, which the same header declares for the writers.

The first gap I care about is event order. The header promises events in variable order, and the dictionary numbers variables in claim order, so declaration order is what counts. The check on a & b expects a's edge followed by b's. The controllability test also declares a and then b. With those names, a rule that sorted its events by text would give exactly the same list.

The cure is to declare b first and a last. Under the present expectations, a rule sorting by name yields "a 1->2 [1] {1}" and then "b 1->2 [1] {1}", which passes. With the new declarations and the condition c & r, the expected list is "b 1->2 [x0<=5] {x0=0}" followed by "a 1->2 [x0<=5] {x0=0}", so a name sort fails.

I put the constraint and the reset between the two event declarations. Their variables then lie between b and a in the order, and the rule has to take its events from var_set instead of assuming one contiguous block. The same test reads events() directly and compares both the literal and the text of each pair. A wrong literal with a correct name would therefore be reported where it arises, and not only through an expanded edge.

The second gap is in the text helpers. The reset check that closes the existing text test expects "x0=0 , y0=0", where the names alone separate the clocks. Two clocks may share a name, and then the number in the label is the only difference. I declare "x<7" and "x>1", which give x0 and x1, and expect the resets of both to print as "x0=0 , x1=0".

Those two constraints are strict on purpose. The complement of x0<7 has to include the bound, so the negated pair must print as "x0>=7 && x1<=1". An implementation that merely flipped the direction of the sign would print x0>7 and x1<1, which is wrong exactly at the bound. I also expand c0 & !c1 & r1, so that the mixed guard and the reset of the second clock alone pass through the rule and not just through the helpers.

Clock numbers are counted for the whole process and only grow. The labels x0 and x1 are therefore right only if no earlier test in the same process has allocated a clock named x. The existing expectation of x0 rests on the same condition, so the tests probably run one per process. I keep that convention instead of inventing a second way to compute labels.

The third gap is accumulation. The header says that expand_transition appends to the vector it is given, and that complete_state returns true when there was a sink edge. If every call starts from an empty vector, a method that cleared its output first, or one that returned whether the vector is non-empty, looks correct.

So one test keeps a single rule and a single vector over a two-state automaton. The state part has one transition under a & c & r and needs the sink edge "a 1->0 [x0>5]". The state full has one transition under a and needs none. When full is completed, the vector already holds three edges, and the result must still be false. Returning !out.empty() would give true there.

I then complete part once more with the iterator that has already been used. The contract says that the iterator is walked from its first transition, so the same sink edge must appear a second time. If the walk started from where the iterator stood, at its end, the state would look as if it had no transitions, and the edge would read "a 1->0 [1]" instead. The final comparison covers all four edges in order, so a cleared vector is caught too.

Controllability needs a small test of its own. The header states that the map is copied because the writers keep theirs. I build the rule with a mapped to false, then set a to true and zz to false in the caller's map. The rule must still say that a is uncontrollable and that the absent zz is controllable. A rule holding a reference would get both answers wrong.

For timed_state_accepting I use an automaton with two acceptance conditions, p and q. The state all carries both on its first transition and none on its second. The state some carries only p on its first transition and both on its second. Without a proxy only the first transition counts, so all is accepting and some is not, which rules out both an any-transition and an every-transition reading. With mark_accepting false, both states must come out as not accepting.

I considered stretching the fixture's expand and complete helpers to cover these cases. That would mean passing vectors, iterators and rules through functions whose value is that they hide them, so the new tests build what they need locally. In the accepting test a short lambda creates a fresh iterator for each question and positions it before the call, because the header does not say who has to do that. Each automaton is local to its test, so it releases its variables before the fixture's dictionary is destroyed.

The opening comment has to change, because it would not be true of the new tests that each one expands one condition or completes state 3. I also include <map>, since the tests name std::map themselves, and support/formulas.hh, which provides the prop helper used for the acceptance conditions. The expectations follow from the header's contract, so what remains is to run them against timededge.cc. If one fails, the header and the code disagree, and that needs settling on its own.

@@ -1,20 +1,23 @@
 /*
- * Tests timed_edge_rule and the two clock text helpers. Each test declares events, clock
- * constraints and resets through a timed_vocabulary that shares the fixture's bdd_dict. It then
- * either expands one condition as a transition from state 1 to state 2, or completes state 3 with
- * sink edges, and compares the edges printed as text in the order the rule emits them. The death
+ * Tests timed_edge_rule, the two clock text helpers and timed_state_accepting. Most tests declare
+ * events, clock constraints and resets through a timed_vocabulary that shares the fixture's
+ * bdd_dict. They then either expand one condition as a transition from state 1 to state 2, or
+ * complete state 3 with sink edges, and compare the edges printed as text in the order the rule
+ * emits them. Others keep one rule for several calls, or build an automaton by hand. The death
  * tests check the assertions in timededge.cc that reject variables the dictionary cannot name and
  * conditions that are not of the accepted shape.
  */
 #include "tgbaalgos/timededge.hh"
 
 #include "support/death.hh"
+#include "support/formulas.hh"
 #include "tgba/bdddict.hh"
 #include "tgba/tgbaexplicit.hh"
 #include "support/timed_vocabulary.hh"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +124,22 @@
       EXPECT_EQ(clock_reset_text(rx & ry, &dict), "x0=0 , y0=0");
     }
 
+    // Both clocks are named x, so only the number in the label tells them apart. The complement of
+    // a strict comparison includes the bound.
+    TEST_F(timed_edge_test, strict_guards_on_clocks_of_one_name)
+    {
+      vocab.event("a");
+      auto [c0, x0] = vocab.constraint(tbinop::TU_LT, "x<7");
+      auto [c1, x1] = vocab.constraint(tbinop::TU_GT, "x>1");
+      bdd r0 = vocab.reset(x0);
+      bdd r1 = vocab.reset(x1);
+      EXPECT_EQ(clock_guard_text(c0 & c1, &dict), "x0<7 && x1>1");
+      EXPECT_EQ(clock_guard_text((!c0) & !c1, &dict), "x0>=7 && x1<=1");
+      EXPECT_EQ(clock_reset_text(r0 & r1, &dict), "x0=0 , x1=0");
+      EXPECT_EQ(expand(c0 & !c1 & r1),
+                (std::vector<std::string>{"a 1->2 [x0<7 && x1<=1] {x1=0}"}));
+    }
+
     TEST_F(timed_edge_test, no_event_gives_no_edge)
     {
       auto [c, x] = vocab.constraint(tbinop::TU_LEQ, "x<=5");
@@ -154,6 +173,25 @@
       // Both events at once: one edge each.
       EXPECT_EQ(expand(a & b),
                 (std::vector<std::string>{"a 1->2 [1] {1}", "b 1->2 [1] {1}"}));
+    }
+
+    // b is declared before a, so declaration order and name order differ here. The constraint and
+    // the reset declared between them are not events.
+    TEST_F(timed_edge_test, events_in_declaration_order)
+    {
+      bdd b = vocab.event("b");
+      auto [c, x] = vocab.constraint(tbinop::TU_LEQ, "x<=5");
+      bdd r = vocab.reset(x);
+      bdd a = vocab.event("a");
+      timed_edge_rule rule(&dict, {});
+      ASSERT_EQ(rule.events().size(), 2u);
+      EXPECT_EQ(rule.events()[0].first, b);
+      EXPECT_EQ(rule.events()[0].second, "b");
+      EXPECT_EQ(rule.events()[1].first, a);
+      EXPECT_EQ(rule.events()[1].second, "a");
+      EXPECT_EQ(expand(c & r),
+                (std::vector<std::string>{"b 1->2 [x0<=5] {x0=0}",
+                                          "a 1->2 [x0<=5] {x0=0}"}));
     }
 
     // c1 | c2 is split into its three satisfying minterms over the two constraints, with x0>5 &&
@@ -229,6 +267,45 @@
       EXPECT_FALSE(needed);
     }
 
+    // Every call adds to the same vector, and the result of complete_state speaks of that call's
+    // own sink edges, not of what the vector already holds.
+    TEST_F(timed_edge_test, calls_append_to_one_vector)
+    {
+      bdd a = vocab.event("a");
+      auto [c, x] = vocab.constraint(tbinop::TU_LEQ, "x<=5");
+      bdd r = vocab.reset(x);
+      auto aut = std::make_unique<tgba_explicit_string>(&dict);
+      auto* part = aut->intern_state("part");
+      auto* full = aut->intern_state("full");
+      aut->conjoin_condition(aut->append_transition(part, full), a & c & r);
+      aut->conjoin_condition(aut->append_transition(full, part), a);
+      std::unique_ptr<tgba_succ_iterator> part_si(aut->successors(part));
+      std::unique_ptr<tgba_succ_iterator> full_si(aut->successors(full));
+      timed_edge_rule rule(&dict, {});
+      std::vector<timed_edge> out;
+      rule.expand_transition(1, 2, a & c & r, out);
+      EXPECT_TRUE(rule.complete_state(1, part_si.get(), out));
+      rule.expand_transition(2, 1, a, out);
+      EXPECT_FALSE(rule.complete_state(2, full_si.get(), out));
+      // A used iterator is walked from its first transition again.
+      EXPECT_TRUE(rule.complete_state(1, part_si.get(), out));
+      EXPECT_EQ(texts(out),
+                (std::vector<std::string>{"a 1->2 [x0<=5] {x0=0}",
+                                          "a 1->0 [x0>5]", "a 2->1 [1] {1}",
+                                          "a 1->0 [x0>5]"}));
+    }
+
+    // The rule copies the map, so later changes to the caller's map do not reach it.
+    TEST_F(timed_edge_test, controllability_is_fixed_at_construction)
+    {
+      std::map<std::string, bool> ctrl{{"a", false}};
+      timed_edge_rule rule(&dict, ctrl);
+      ctrl["a"] = true;
+      ctrl["zz"] = false;
+      EXPECT_FALSE(rule.controllable("a"));
+      EXPECT_TRUE(rule.controllable("zz"));
+    }
+
     TEST_F(timed_edge_test, controllability)
     {
       bdd a = vocab.event("a");
@@ -255,6 +332,35 @@
       vocab.event("a b");
       EXPECT_EQ(expand(bddtrue),
                 (std::vector<std::string>{"\"a b\" 1->2 [1] {1}"}));
+    }
+
+    // Without a degeneralization proxy the first transition alone decides, and it must carry both
+    // acceptance conditions.
+    TEST_F(timed_edge_test, accepting_state_by_first_transition)
+    {
+      auto aut = std::make_unique<tgba_explicit_string>(&dict);
+      auto* all = aut->intern_state("all");
+      auto* some = aut->intern_state("some");
+      auto& all_first = aut->append_transition(all, some);
+      aut->append_transition(all, all);
+      auto& some_first = aut->append_transition(some, all);
+      auto& some_second = aut->append_transition(some, some);
+      for (const char* name : {"p", "q"})
+        {
+          aut->mark_transition_acceptance(all_first, test::prop(name));
+          aut->mark_transition_acceptance(some_second, test::prop(name));
+        }
+      aut->mark_transition_acceptance(some_first, test::prop("p"));
+      auto accepting = [&](const state* s, bool mark)
+        {
+          std::unique_ptr<tgba_succ_iterator> si(aut->successors(s));
+          si->to_first();
+          return timed_state_accepting(aut.get(), nullptr, mark, s, si.get());
+        };
+      EXPECT_TRUE(accepting(all, true));
+      EXPECT_FALSE(accepting(some, true));
+      EXPECT_FALSE(accepting(all, false));
+      EXPECT_FALSE(accepting(some, false));
     }
 
     using timed_edge_death_test = timed_edge_test;
